walk_interface_table compares each link message that has statistics with every path, although most interfaces on a machine with many of them match none. It also reads both byte counters before it knows whether any path wants them. The interface table can be up to 4 MiB and is walked for each observation, so this work adds up. Make the matching cheap for messages that no path asks for. Results must stay the same: all paths that share an index get the counters, a later message for the same index overwrites an earlier one, and malformed attributes still fail the walk, even for an unwatched interface.

For each link message whose attributes yield statistics, the walk runs a loop over all `count` paths and compares `paths[i].index` with the message's index. The loop has no early exit, because several paths may carry the same index. With 32 paths, every such message therefore costs 32 comparisons, whether or not anything matches. A `qm_observation_path` is 152 bytes, so consecutive `index` fields lie in different cache lines, and one pass over the array reads from 32 separate places.

The second cost is smaller and sits in `find_stats`. As soon as it accepts an IFLA_STATS64 attribute, it loads the receive and transmit counters out of the payload and hands them back through `rx` and `tx`. For an interface that no path asks for, both values are then dropped. The rest of the attribute walk reads only the 4-byte attribute headers, so these loads are the only reason to touch the payload of an unwatched interface.

The paths and their indexes do not change during a walk; only `rx` and `tx` are written. That lets me arrange them once, before the first message. I put each path into one of 64 chains, chosen by its index modulo 64, using two small byte arrays on the stack. An entry holds the path's position plus one, so zero-initialised arrays mean empty chains and 0 ends a chain. A message then looks only at the chain for its own index. The full index comparison stays inside that loop, because different indexes can share a chain.

I considered sorting the indexes and using a binary search, but that needs a separate position array and a scan over equal entries, and it still costs several comparisons for a message that matches nothing. A `std::unordered_map` would allocate on every observation for at most 32 entries. Fixed chains fit the existing limit on `count`, and building them is one short pass. The more tempting shortcut is to skip `find_stats` entirely when a chain is empty. I reject it, because `attrs::malformed` makes the whole walk return false today, and an unwatched interface with broken attributes would then go unnoticed. So the attribute walk stays for each link message, and only the counter loads move.

Take 32 paths with indexes 1 to 32 and a well-formed message for interface 500 that carries statistics. Today it loads two counters, makes 32 comparisons and writes nothing. With the chains, 500 modulo 64 is 52, that chain is empty, and the message costs one byte read after its attributes are checked. A message for interface 66 lands in chain 2, is compared with the path for index 2, and is rejected by the full comparison. A message for interface 5 finds its one path and writes it, as it does now.

Duplicates need care. If two paths both have index 7, they sit in the same chain, and the loop must go on after the first match so that both receive the counters. The `continue` on a mismatch still advances to the next entry. The chain visits such paths in reverse array order, which makes no difference since each gets the same values. If two messages carry index 7, the later one still overwrites the earlier one. In the worst case, for example when all names have index 0 or all indexes agree modulo 64, one chain holds every path and the loop makes the same 32 comparisons as today.

The chains must be built after the check on `count`, since that check is what keeps positions inside the arrays. With `count` at zero the constructor reads no path, so a null `paths` stays harmless there. `find_stats` now returns a pointer to the accepted payload, which points into the caller's block and is used before the walk moves on. The existing size condition already guarantees that the payload reaches the end of `tx_bytes`, so both later loads stay within it.

Tests should pin the cases where a chain could go wrong: two paths with indexes 2 and 66 that each get their own counters, two paths with the same index that both get them, and a message for 66 that leaves a path for 2 alone. A malformed attribute in a message for an unwatched interface should still give false. I have no timings; the gain follows from the comparisons and loads that go away, and it should be largest on hosts with many interfaces.

@@ -3,7 +3,8 @@
  * into the paths with the same interface index. walk_interface_table steps over the messages and
  * hands each link message to find_stats, which steps over its attributes. Lengths read from the
  * block are checked against the bytes left before they are used. On false, some paths may already
- * have been written.
+ * have been written. The paths are chained by interface index before the walk, so that a message
+ * is compared only with the paths in the chain of its own index.
  */
 #include "link/iftable.h"
 
@@ -28,10 +29,29 @@
 constexpr size_t kStatsRxBytes = offsetof(rtnl_link_stats64, rx_bytes);
 constexpr size_t kStatsTxBytes = offsetof(rtnl_link_stats64, tx_bytes);
 
+constexpr size_t kMaxPaths = 32;
+constexpr size_t kChains = 64;  // more than kMaxPaths, so that most chains hold one path or none
+
+// The paths of one walk, chained by interface index modulo kChains. An entry is the position of a
+// path plus one; 0 ends the chain. Different indexes can share a chain.
+struct path_chains {
+  uint8_t head[kChains] = {};
+  uint8_t next[kMaxPaths] = {};
+
+  // The caller has checked count against kMaxPaths.
+  path_chains(const qm_observation_path* paths, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t& first = head[paths[i].index % kChains];
+      next[i] = first;
+      first = uint8_t(i + 1);
+    }
+  }
+};
+
 enum class attrs { ok, none, malformed };
 
-// Finds IFLA_STATS64 among the attributes of one link message.
-attrs find_stats(const uint8_t* p, size_t len, uint64_t* rx, uint64_t* tx) {
+// Finds IFLA_STATS64 among the attributes of one link message and points *stats at its payload.
+attrs find_stats(const uint8_t* p, size_t len, const uint8_t** stats) {
   size_t off = kLinkHeader;
   attrs found = attrs::none;
   // off starts at kLinkHeader and the caller has checked len against it, so len - off cannot wrap.
@@ -43,8 +63,7 @@
     // Only the part up to tx_bytes is required, so a shorter statistics struct is accepted; the
     // first match wins.
     if (type == IFLA_STATS64 && payload >= kStatsTxBytes + 8 && found == attrs::none) {
-      *rx = load<uint64_t>(p + off + sizeof(rtattr) + kStatsRxBytes);
-      *tx = load<uint64_t>(p + off + sizeof(rtattr) + kStatsTxBytes);
+      *stats = p + off + sizeof(rtattr);
       found = attrs::ok;
     }
     const size_t step = RTA_ALIGN(alen);
@@ -60,8 +79,9 @@
 
 bool walk_interface_table(const uint8_t* data, size_t size, qm_observation_path* paths,
                           size_t count) {
-  if (count > 32 || (size > 0 && !data)) return false;
-  bool counted[32] = {};
+  if (count > kMaxPaths || (size > 0 && !data)) return false;
+  const path_chains chains(paths, count);
+  bool counted[kMaxPaths] = {};
   size_t off = 0;
   while (size - off >= 4) {
     const size_t len = load<uint32_t>(data + off);
@@ -69,15 +89,18 @@
     const uint16_t type = load<uint16_t>(data + off + 4);
     if (len >= kLinkHeader && type == RTM_NEWLINK) {
       const uint32_t index = uint32_t(load<int32_t>(data + off + kHeader + 4));
-      uint64_t rx = 0, tx = 0;
-      attrs a = find_stats(data + off, len, &rx, &tx);
+      const uint8_t* stats = nullptr;
+      // Attributes are checked even when no path has this index: a malformed one fails the walk.
+      attrs a = find_stats(data + off, len, &stats);
       if (a == attrs::malformed) return false;
       if (a == attrs::ok) {
-        for (size_t i = 0; i < count; ++i) {
-          if (paths[i].index != index) continue;
-          paths[i].rx = rx;
-          paths[i].tx = tx;
-          counted[i] = true;
+        // Several paths may have this index, so the chain is followed to its end.
+        for (size_t n = chains.head[index % kChains]; n != 0; n = chains.next[n - 1]) {
+          qm_observation_path& path = paths[n - 1];
+          if (path.index != index) continue;
+          path.rx = load<uint64_t>(stats + kStatsRxBytes);
+          path.tx = load<uint64_t>(stats + kStatsTxBytes);
+          counted[n - 1] = true;
         }
       }
     }
